When `forkpids_fault` rejects an output, it says which rule is broken but not what it found. The pids differ on every run, so a message such as "the parent's pid is not the child's pid1" cannot be followed up later, and the stress test passes on just that string.

Please make each fault it returns also carry the evidence: the offending line with its line ends visible, the labels in printed order, or the numbers that were compared. Today's wording should remain as the start of each message. Output accepted today must still give an empty string, and rejected output must still be rejected.

`forkpids_fault` returns an empty string when the output holds and a fixed sentence when it does not. The sentence names the rule, which is enough for a program whose output never varies. The forkpids output contains pids, though, and they are new on every run. Once the run is over, a sentence without the pids leaves nothing to compare, and a second run produces different numbers or no failure at all.

The callers differ in how much this hurts. The forkpids test streams the captured output next to its assertion, so the numbers are at hand there. The stress test returns the string from `forkpids_fault` as it is, so whatever the string omits is probably lost. That is also where a rare interleaving or a wrong pid is most likely to turn up. Putting the evidence into the string helps both callers without asking either of them to change.

The first check loses the most. `parse` returns a bool, and three different failures collapse into `false`: no line end, no " = ", and a number that `std::from_chars` does not accept in full. The caller then joins that `false` with the `lines.size() != 4` test, so a fourth cause shares the same sentence. I let `parse` return the reason as a string, empty on success, which is the convention `forkpids_fault` itself already follows. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree with each other for no gain.

The text in these reasons needs care, because line ends are part of what is being checked. A terminal run splits on "\r\n" and the other sinks split on "\n". If a raw carriage return went into the message, it would be invisible or would garble the report. So a small helper, `quoted`, puts the text in quotes and spells out "\r" and "\n" as escapes. Other bytes pass through unchanged, since line ends are the only control characters this check knows about.

Take a file sink and an output that starts with "child: pid = 0\r\n". The split on "\n" leaves "child: pid = 0\r", the digits are "0\r", and `std::from_chars` stops before the carriage return, so `ptr != last`. At present the result is "not four lines of '<label> = <number>'", which is puzzling when the output looks perfectly fine on screen. With the change the same sentence continues with: no whole number after ' = ' in 'child: pid = 0\r', where the backslash and the r are printed characters. The cause can be read directly from the message.

For a relation between pids, suppose the started process is 40, the sink is a pipe, and the four lines give child pid 0, child pid1 41, parent pid 42 and parent pid1 40. The present code answers "the parent's pid is not the child's pid1". The new code answers "the parent's pid is not the child's pid1: found 42 and 41", in the order in which the sentence names them. For the parent's pid1 the second number is `started`, which does not appear in the output when that check fails on an otherwise consistent run, so I label it as the started pid.

The checks on labels and on order get the list of labels instead of numbers. I build it from `lines`, not from the `child` or `parent` vector. The split puts every label that does not start with "child: " into `parent`, so a misspelt "Child: pid" would be missing from the child's list exactly when the child's check fails. The list of all labels in printed order shows the stray one, and it is also what is needed to understand the final check, that the child's lines come first on a pipe or a file.

An empty output deserves a look. The loop in `parse` does not run, so there is no reason to report, and `lines` stays empty. The size check then rejects it, as it does today, and the list of labels would be blank. I make the helper say "none" in that case, so the message ends with "found none" instead of trailing off after a colon. Splitting the combined condition into two checks does not alter which outputs fail: a parse failure or a count other than four is still a fault, tested in the same order.

I keep every present sentence intact as the beginning of its message. The callers that I know of only care whether the string is empty or pass it on, but keeping the opening words means a search for a known phrase still works. The conditions and their order stay as they are, so the first broken rule is still the one reported. `std::to_string` handles the `long` numbers and the `pid_t`, and nothing beyond the standard library is needed.

A test should pin down the parts that are easy to get wrong: the carriage return on a file sink, a last line without its line end, an empty output, and a parent pid that differs from the child's pid1, each compared with the full message. The existing cases that compare `empty()` with the expected verdict already guard against any shift in what is accepted. One more useful case is a capitalised child label, to show that the stray label appears in the message.

@@ -22,30 +22,58 @@
     long number = 0;
 };
 
-// Splits "child: pid = 0\n..." into labelled numbers; false when a line
-// does not have the form "<label> = <number>" followed by the line end.
-bool parse(std::string_view text, std::string_view line_end, std::vector<Line>& lines) {
+// `text` in quotes for a fault message, its line ends spelled out so that
+// a stray or a missing one shows.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// The labels for a fault message, in the order they were printed.
+std::string labels(const std::vector<Line>& lines) {
+    std::string joined;
+    for (const Line& line : lines) {
+        joined += joined.empty() ? "" : ", ";
+        joined += quoted(line.label);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Splits "child: pid = 0\n..." into labelled numbers. Returns why the first
+// bad line does not have the form "<label> = <number>" followed by the line
+// end, or an empty string when every line does.
+std::string parse(std::string_view text, std::string_view line_end, std::vector<Line>& lines) {
     while (!text.empty()) {
         auto end = text.find(line_end);
         if (end == std::string_view::npos) {
-            return false;
+            return "no " + quoted(line_end) + " in " + quoted(text);
         }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + line_end.size());
         auto equals = line.find(" = ");
         if (equals == std::string_view::npos) {
-            return false;
+            return "no ' = ' in " + quoted(line);
         }
         Line parsed{line.substr(0, equals)};
         std::string_view digits = line.substr(equals + 3);
         const char* last = digits.data() + digits.size();
         auto [ptr, ec] = std::from_chars(digits.data(), last, parsed.number);
         if (ec != std::errc{} || ptr != last) {
-            return false;
+            return "no whole number after ' = ' in " + quoted(line);
         }
         lines.push_back(parsed);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
 
 std::string forkpids_fault(std::string_view out, Sink sink, pid_t started) {
     std::vector<Line> lines;
-    if (!parse(out, sink == Sink::terminal ? "\r\n" : "\n", lines) || lines.size() != 4) {
-        return "not four lines of '<label> = <number>'";
+    std::string_view line_end = sink == Sink::terminal ? "\r\n" : "\n";
+    if (std::string fault = parse(out, line_end, lines); !fault.empty()) {
+        return "not four lines of '<label> = <number>': " + fault;
+    }
+    if (lines.size() != 4) {
+        return "not four lines of '<label> = <number>': found " + labels(lines);
     }
     std::vector<Line> child;
     std::vector<Line> parent;
@@ -65,29 +97,31 @@
         (line.label.starts_with("child: ") ? child : parent).push_back(line);
     }
     if (child.size() != 2 || child[0].label != "child: pid" || child[1].label != "child: pid1") {
-        return "the child's lines are not pid, then pid1";
+        return "the child's lines are not pid, then pid1: found " + labels(lines);
     }
     if (parent.size() != 2 || parent[0].label != "parent: pid" ||
         parent[1].label != "parent: pid1") {
-        return "the parent's lines are not pid, then pid1";
+        return "the parent's lines are not pid, then pid1: found " + labels(lines);
     }
     if (child[0].number != 0) {
-        return "the child's pid is not 0";
+        return "the child's pid is not 0: found " + std::to_string(child[0].number);
     }
     if (parent[0].number != child[1].number) {
-        return "the parent's pid is not the child's pid1";
+        return "the parent's pid is not the child's pid1: found " +
+               std::to_string(parent[0].number) + " and " + std::to_string(child[1].number);
     }
     if (parent[1].number != started) {
-        return "the parent's pid1 is not the started process";
+        return "the parent's pid1 is not the started process: found " +
+               std::to_string(parent[1].number) + ", started " + std::to_string(started);
     }
     if (child[1].number == started) {
-        return "the child's pid1 is the started process";
+        return "the child's pid1 is the started process: found " + std::to_string(started);
     }
     // Fully buffered output is written at exit, and the parent exits only
     // after wait: on a pipe or a file the child's lines come first. On a
     // terminal each line goes out as it is printed, in any interleaving.
     if (sink != Sink::terminal && lines[0].label != "child: pid") {
-        return "the child's lines do not come first";
+        return "the child's lines do not come first: found " + labels(lines);
     }
     return {};
 }
